The queue-name lookup fuzz target lets the input choose only the status and the body. Each answer states its Content-Length and leaves in one block, so a body that libcurl hands over in several pieces, or one that ends with the connection, is hardly tried. I want the input to choose these deliveries too. With pieces, a short input should also be able to reach body lengths just below, at and just above the 4096-byte limit. The rule for what is stored stays as it is. A failure should name the delivery, and the same input must always give the same answer.

The target exists to hold the lookup to one rule: a 2xx body of at most 4096 bytes, judged as one line, is stored, and anything else leaves the queue as it was. Today an input has two degrees of freedom. The first byte, modulo the seven entries of kStatuses, picks the status, and the remaining bytes are the body. The answer around them is fixed: a status line, a Content-Length equal to body.size(), Connection: close, and then the body.

That fixed shape hides part of the code under test. The lookup's write callback appends each piece to a string, and the body is judged once it is complete. An answer with a Content-Length, written from one string, probably reaches that callback in a single call for the body sizes used here. A mistake that shows only on the second call, such as treating each piece as a body of its own, measuring the limit against one piece or stopping at a NUL inside a piece, could therefore survive a long run.

The limit is also hard to reach. libFuzzer caps inputs at 4096 bytes by default when no longer seed or option says otherwise. With one byte spent on the status, the longest body is then 4095 bytes, which is one short of kMaxBody. The rejection of an over-long body is the one outcome where libcurl is told to abort halfway, so it deserves to be reachable from a short input, and most of all when no single piece is over the limit.

One way to get pieces is to split the answer across several socket writes with pauses between them. I reject that, because the kernel may merge the writes and libcurl may read them together, so the pieces would depend on timing. A crashing input might then not reproduce. Chunked transfer coding puts the boundaries into the bytes themselves: libcurl decodes the chunks and passes their data on separately, even when the whole answer arrives in one read. It can still split a chunk at the end of its own receive buffer, which does no harm.

So the input picks one of three framings: a stated length, chunks, or no length at all, where the close of the connection ends the body. The last one is legal HTTP/1.1 for a response, and the endpoint already shuts down its sending side after the answer. It is cheap to add and takes libcurl through another way of deciding that a body is complete.

The choice has to come from the input without making existing corpora worthless. The first byte keeps picking the status by its remainder modulo seven, and its quotient by seven, modulo three, picks the framing. First bytes 0 to 6 therefore mean exactly what they mean now, and I keep the header order so that their answers are byte for byte the same. Larger first bytes may change meaning, which is acceptable for fuzz inputs because the expectation is computed from the decoded answer, not saved with the input.

Only the chunked framing needs more parameters. Its second byte carries a count of size bytes in the low four bits. Each of the size bytes that follow gives a chunk length of its value plus one, so a chunk is between 1 and 256 bytes long and never empty by accident. An empty chunk would end the body early and make the expectation wrong. The sizes are used in turn until the body is spent, and with no sizes the whole body is one chunk.

The high bit of that same byte asks for a body near the limit. The three bits between give a target from kMaxBody - 3 to kMaxBody + 4, which is 4093 to 4100 bytes. The fill goes in front of the input's own bytes, so those bytes sit right at the boundary, where a trailing line break or an equals sign is most interesting. A body that is already longer than the target is left alone.

Take the bytes 07 01 02 followed by "orders". Under the present lines the status is 200, because 7 % 7 is 0, and the body is eight bytes long: 01, 02 and the six letters, all behind one Content-Length. Under the new lines 7 / 7 is 1, which selects chunks. One size byte of value 2 gives chunks of three, so the body "orders" goes out as "ord" and "ers" followed by the closing zero chunk, and the stored queue must be "orders".

Now take 07 b1 ff 61. At present this is a three-byte body. With the new reading, b1 asks for one size byte and a length of 4093 + 3, so the body is 4095 letters q and an a, sent in 16 chunks of 256 bytes, and all 4096 bytes must be stored. Changing b1 to c1 makes the length 4097. The body then takes a 17th chunk that holds one byte, and that byte alone passes the limit, so the queue must still be "fuzz.before". Neither boundary case needs an input longer than four bytes.

Aborted transfers have a consequence for the endpoint. When libcurl gives up on a long body it closes its side, possibly while the endpoint is still sending, and small chunks make the answer several times longer than the body. A plain write to a closed connection can raise SIGPIPE, which would end the fuzz process for a reason that has nothing to do with the lookup. Sending with MSG_NOSIGNAL turns that into an ordinary error return, and the existing n <= 0 test already leaves the loop on it.

The oracle does not change. ExpectStored takes a status and a body, and neither depends on the delivery, which is precisely the property under test: however the body arrives, the outcome is the one for the complete body. I pass it the decoded status and body, including any fill, and the comparison of the other settings stays as strict as it is.

I deliberately leave out an answer that breaks off before its stated end. The lookup's documentation says any other outcome leaves the settings file alone, so a cut body is probably rejected through libcurl's own error, but I would want to check that before making it an abort condition here. Each framing I add is a complete, valid answer, so the expectation follows from the rule already written at the top of the file.

Both failure messages currently give the status but nothing about the delivery. With three deliveries that is not enough to understand a report, so each message also names the framing. What deserves checking afterwards is that first bytes 0, 7 and 14 with a plain one-line name all store that name, and that the 4096 and 4097 inputs above fall on opposite sides of the limit. The comment at the top also has to stop saying that the first byte picks the status and everything after it is the body.

@@ -1,15 +1,19 @@
 // The start-up queue-name lookup, end to end through libcurl: GetQueue asks an endpoint on
-// loopback that answers with what the fuzzer chose (the first byte picks the status, the rest
-// is the body), and the settings file is read back. Stored must be exactly a 2xx body of at
-// most 4096 bytes that, read up to its first NUL and without one trailing line break, is one
+// loopback that answers with what the fuzzer chose: the status, how the end of the body is
+// told, the chunks it comes in and the body itself (TakeApart says which byte picks what).
+// The settings file is then read back. However the body came, stored must be exactly a 2xx
+// body of at most 4096 bytes that, read up to its first NUL and without one trailing line
+// break, is one
 // non-empty line holding no "="; whatever the answer, every other setting stays as it was.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,7 +26,21 @@
 
 namespace {
 
+// How the end of the body is told: by a Content-Length, by chunks or by the close.
+enum Framing { kLength = 0, kChunked = 1, kUntilClose = 2 };
+const char* const kFramingTexts[] = {"stated length", "chunked", "until close"};
+const size_t kFramingCount = sizeof kFramingTexts / sizeof kFramingTexts[0];
+
+// One input taken apart.
+struct Answer {
+    int status;
+    Framing framing;
+    std::vector<size_t> chunks;  // kChunked: the sizes, used in turn; empty: one chunk
+    std::string body;
+};
+
 const int kStatuses[] = {200, 201, 299, 300, 302, 404, 500};
+const size_t kStatusCount = sizeof kStatuses / sizeof kStatuses[0];
 const size_t kMaxBody = 4096;
 const char kBefore[] = "fuzz.before";
 
@@ -32,7 +50,8 @@
 Settings baseSettings;  // baseConf as read
 
 // Reads the request up to its blank line (the body is empty), answers, closes gracefully so
-// that the answer is never cut by a reset.
+// that the answer is never cut by a reset; the close also ends a body of no stated length.
+// libcurl may hang up on a body too long while it is still being sent: no SIGPIPE then.
 void Serve(int fd) {
     std::string request;
     char buf[4096];
@@ -47,7 +66,7 @@
         answer = nextAnswer;
     }
     for (size_t at = 0; at < answer.size();) {
-        ssize_t n = write(fd, answer.data() + at, answer.size() - at);
+        ssize_t n = send(fd, answer.data() + at, answer.size() - at, MSG_NOSIGNAL);
         if (n <= 0) break;
         at += size_t(n);
     }
@@ -84,6 +103,49 @@
 
 namespace {
 
+// The first byte picks the status (remainder) and the framing (quotient). With chunks a
+// second byte follows: its low four bits count the size bytes after it, each one less than
+// its chunk's size; its high bit has a shorter body filled up, in front, to a length around
+// kMaxBody that the three bits between pick. The rest is the body.
+Answer TakeApart(const uint8_t* data, size_t size) {
+    Answer answer;
+    answer.status = kStatuses[data[0] % kStatusCount];
+    answer.framing = Framing(data[0] / kStatusCount % kFramingCount);
+    size_t at = 1;
+    size_t fillTo = 0;
+    if (answer.framing == kChunked && at < size) {
+        const unsigned shape = data[at++];
+        for (unsigned left = shape & 0x0f; left > 0 && at < size; --left)
+            answer.chunks.push_back(size_t(data[at++]) + 1);
+        if (shape & 0x80) fillTo = kMaxBody - 3 + ((shape >> 4) & 7);
+    }
+    answer.body.assign(reinterpret_cast<const char*>(data) + at, size - at);
+    if (answer.body.size() < fillTo) answer.body.insert(0, fillTo - answer.body.size(), 'q');
+    return answer;
+}
+
+// The whole HTTP answer. The pieces are chunks, not separate writes, so that an input gives
+// the same ones in every run.
+std::string WireText(const Answer& answer) {
+    const std::string& body = answer.body;
+    std::string text = "HTTP/1.1 " + std::to_string(answer.status) + " Fuzz\r\n";
+    if (answer.framing == kLength)
+        text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    if (answer.framing == kChunked) text += "Transfer-Encoding: chunked\r\n";
+    text += "Connection: close\r\n\r\n";
+    if (answer.framing != kChunked) return text + body;
+    size_t turn = 0;
+    for (size_t at = 0; at < body.size();) {
+        size_t n = body.size() - at;
+        if (!answer.chunks.empty()) n = std::min(n, answer.chunks[turn++ % answer.chunks.size()]);
+        char head[24];
+        snprintf(head, sizeof head, "%zx\r\n", n);
+        text += head + body.substr(at, n) + "\r\n";
+        at += n;
+    }
+    return text + "0\r\n\r\n";
+}
+
 bool ExpectStored(int status, const std::string& body, std::string* name) {
     *name = body.c_str();
     if (!name->empty() && name->back() == '\n') name->pop_back();
@@ -105,13 +167,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const int status = kStatuses[data[0] % (sizeof kStatuses / sizeof kStatuses[0])];
-    const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const Answer answer = TakeApart(data, size);
+    const char* const framing = kFramingTexts[answer.framing];
     {
         std::lock_guard<std::mutex> hold(nextAnswerLock);
-        nextAnswer = "HTTP/1.1 " + std::to_string(status) +
-                     " Fuzz\r\nContent-Length: " + std::to_string(body.size()) +
-                     "\r\nConnection: close\r\n\r\n" + body;
+        nextAnswer = WireText(answer);
     }
     fuzz::WriteText(MqConfPath(), baseConf);
 
@@ -119,10 +179,11 @@
 
     const Settings after = ReadSettings(MqConfPath());
     std::string name;
-    const std::string expected = ExpectStored(status, body, &name) ? name : kBefore;
+    const std::string expected =
+        ExpectStored(answer.status, answer.body, &name) ? name : kBefore;
     if (after.queue != expected) {
-        fprintf(stderr, "status %d: stored \"%s\", expected \"%s\"\n", status, after.queue.c_str(),
-                expected.c_str());
+        fprintf(stderr, "status %d, %s: stored \"%s\", expected \"%s\"\n", answer.status, framing,
+                after.queue.c_str(), expected.c_str());
         abort();
     }
     if (after.broker.server != baseSettings.broker.server ||
@@ -130,7 +191,8 @@
         after.broker.vhost != baseSettings.broker.vhost ||
         after.broker.userName != baseSettings.broker.userName ||
         after.lookup_host != baseSettings.lookup_host) {
-        fprintf(stderr, "status %d: the answer changed other settings\n", status);
+        fprintf(stderr, "status %d, %s: the answer changed other settings\n", answer.status,
+                framing);
         abort();
     }
     return 0;
